The concurrent-writes stress program can hide a broken writer process. When fork fails, the missing writer can be counted as a successful write. When a writer crashes, it is counted as an ordinary refusal. Either way the run can still end with exit status 0. The write that measures the timing is not checked at all, so its time may be meaningless.

A writer that never starts or dies must be told apart from one whose write was refused, be reported with its try, and fail the run. The run must also stop with a failure when the timing write does not succeed.

The program starts each write in a child process and turns the way that child ended into one bool, in `succeeded`. That bool has to carry three different facts: the write was done, the write was refused, or there is no result because the process never ran or died. The third fact gets folded into one of the other two, and which one depends on accidents of `waitpid`.

The failed fork is the worst case. `write_in_child` returns whatever `fork` returned, so a failure passes -1 to `succeeded`. There, `waitpid(-1, ...)` means "wait for any child". If no child is left, the call returns -1, and -1 equals `pid`. `status` still has its initial 0, which reads as a normal exit with status 0. So `succeeded(-1)` is true, and a writer that never existed has written the tag.

Take a try of the second part in which `fork` fails. The rename still puts the other program's file at the path, which is exactly what the comment after it demands, and `succeeded(writer)` increments `ours_kept`. The try looks perfect although nothing raced with anything. Under the new lines `outcome_of(-1)` returns "did not start" before it reaches `waitpid`, the try prints "our writer did not start", `no_result` becomes 1, and `main` returns 1.

With two writers, the result also depends on which fork failed. If only B's fails, A is reaped normally and `waitpid(-1)` then finds no child, so both count as having written. If only A's fails, `waitpid(-1)` reaps B instead; A counts as failed, and the later wait for B fails too because B is already gone. One missing process thus spoils the verdict on a healthy one. Testing for a negative pid first removes both effects, because no wait ever names -1.

The crash is the second case. Suppose the tag library hits a segmentation fault in the child. `WIFEXITED` is false, so `succeeded` gives false and the second part counts the try under "refused (result 0)". If the file at the path is sound and no temporary file is left behind, `lost` stays 0 and the run passes. But `tag_lib_write` never gave a 0; it gave nothing. A stress program exists to find that kind of failure, so it must not file it under an expected answer. Under the new lines the same child yields "died of signal 11" and fails the run.

Signals alone are not enough, because the child uses exit status 1 for a refusal. A sanitizer commonly ends a process with status 1 as well, and so does much code that exits on an error. If I kept 1, a memory error caught in a sanitizer build would still look like a refusal. I therefore give the refusal its own status, `refused_status` with the value 10, and treat any status other than that and 0 as no result. Parent and child both live in this program, so no caller depends on the old number.

For the shape of the result I considered making `succeeded` exit the program on a broken child. That would be shorter, but it would drop the remaining tries and the check of the file in the very try where the writer died, which is an interesting one. An `Outcome` with `wrote` and a text `broken` lets the loop go on, and the text says what happened without a second lookup. `report_broken` prints it with the name of the part and the try number, in the form the other messages already use, so that both loops share one wording.

I keep the new count apart from `lost`. A writer that died has not necessarily lost a file, and the printed "files lost" should keep its meaning. So each part gets a `no_result` count of tries, printed at the end of its summary line, where the existing words stay as they are. A try with a broken writer counts neither as both wrote nor as failed, so the three counts add up to the number of tries. The final return then requires both `no_result` counts to be zero as well as both `lost` counts.

The timing write needs the same care. Its comment says that the time is there so that the replacements land inside writes, yet its result is thrown away. If the fork fails or the write is refused early, the span is far too short, and the second part would probably place its replacements near the start of each write while looking like a full run. Here I do stop: with no valid time the second part has no basis, so the program says why and returns 1. A refusal counts as well as a broken process, because nobody competes for the file at that moment and the write should succeed.

There are a few smaller points. When `fork` fails, `write_in_child` calls `std::perror` at once, since a second fork could overwrite `errno` before the outcome is read. I do not retry the fork: a machine out of processes is something the person running this should learn about. A wait that fails for a real pid also becomes a broken outcome, because then the result is unknown. The child still leaves through `_exit`, so it runs none of the parent's destructors and does not flush the parent's buffered output.

On a healthy run nothing changes except the extra count of 0 on each summary line. If something reads those lines by an exact match to the end, it would have to follow, and that still has to be checked. The comment at the head of the program also gains the new demand, because it states what every try must satisfy and is where a reader looks for the meaning of a failure.

To pin this down by hand, I would run the program as an ordinary user under a process limit low enough for `fork` to fail, and expect "did not start" and exit status 1. I would also put a temporary `abort()` in the child before the write and expect a signal to be named in each try, followed by a stop at the timing write. A plain run should still return 0 with both new counts at 0, and refusals caused by the replacement should still be counted as refusals.

@@ -2,7 +2,8 @@
 // another program replaces the file (as `mv -f other.mp3 Track01.mp3` does) at a random moment
 // during our write. Every try must end with no file lost: nothing truncated or gone, the
 // audio whole, the other program's file never overwritten with our copy of the old one, and
-// no temporary file left behind.
+// no temporary file left behind. Every writer must also end with a result, written or
+// refused: one that does not start, or dies, fails the run.
 //
 //   concurrent_writes [--tries N] [--seed S] [--frames F]
 
@@ -35,18 +36,45 @@
   return v1 ? v1->title().to8Bit(true) : std::string();
 }
 
+// The exit statuses of a writer whose write gave a result. A refusal is not 1: a sanitizer,
+// or code that exits on an error, commonly ends the process with that.
+constexpr int wrote_status = 0;
+constexpr int refused_status = 10;
+
 pid_t write_in_child(const std::string& path, const char* title) {
   const pid_t pid = fork();
   if (pid == 0) {
     const auto info = stress::make_info(title);
-    _exit(tags::tag_lib_write(path.c_str(), &info, 1, 1) ? 0 : 1);
+    _exit(tags::tag_lib_write(path.c_str(), &info, 1, 1) ? wrote_status : refused_status);
   }
+  if (pid < 0) std::perror("fork");
   return pid;
 }
 
-bool succeeded(pid_t pid) {
+// How a writer ended: with the result of its write, or without one.
+struct Outcome {
+  bool wrote = false;
+  std::string broken;  // why there is no result; "" when the write gave one
+};
+
+// Waits for the writer to end. A failed fork must not reach waitpid, which takes -1 for
+// "any child" and would reap the other writer.
+Outcome outcome_of(pid_t pid) {
+  if (pid < 0) return {false, "did not start"};
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return {false, "could not be waited for"};
+  if (WIFSIGNALED(status)) return {false, "died of signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == wrote_status) return {true, ""};
+  if (code == refused_status) return {false, ""};
+  return {false, "ended with exit status " + std::to_string(code)};
+}
+
+// Says what became of a writer that gave no result; true if this one gave none.
+bool report_broken(const char* part, int i, const char* writer, const Outcome& outcome) {
+  if (outcome.broken.empty()) return false;
+  std::printf("%s, try %d: %s %s\n", part, i, writer, outcome.broken.c_str());
+  return true;
 }
 
 // Anything but the file itself (and the other program's file while it waits to be moved).
@@ -73,13 +101,17 @@
   const std::string other_audio = testing_support::mpeg_audio(frames + 1, 8);
 
   // Two writers of one untagged file: both tags must grow, both write a new file.
-  int lost = 0, both_wrote = 0, failed = 0;
+  int lost = 0, both_wrote = 0, failed = 0, no_result = 0;
   for (int i = 0; i < tries; ++i) {
     write_file(path, audio);
     const pid_t a = write_in_child(path, "Writer A");
     const pid_t b = write_in_child(path, "Writer B");
-    const bool a_ok = succeeded(a), b_ok = succeeded(b);
-    a_ok && b_ok ? ++both_wrote : ++failed;
+    const Outcome a_end = outcome_of(a), b_end = outcome_of(b);
+    const bool a_broken = report_broken("two writers", i, "writer A", a_end);
+    const bool b_broken = report_broken("two writers", i, "writer B", b_end);
+    if (a_broken || b_broken) ++no_result;
+    else if (a_end.wrote && b_end.wrote) ++both_wrote;
+    else ++failed;
     std::string fault;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) fault = "the file is gone";
@@ -91,17 +123,25 @@
       std::printf("two writers, try %d: %s\n", i, fault.c_str());
     }
   }
-  std::printf("two writers: tries %d, both wrote %d, a write failed %d, files lost %d\n", tries, both_wrote, failed, lost);
-  const int lost_two = lost;
+  std::printf("two writers: tries %d, both wrote %d, a write failed %d, files lost %d, no result %d\n",
+              tries, both_wrote, failed, lost, no_result);
+  const int lost_two = lost, no_result_two = no_result;
 
   // How long one growing write takes, so that the replacements land inside writes.
   write_file(path, audio);
   auto start = std::chrono::steady_clock::now();
-  succeeded(write_in_child(path, "Timing"));
+  const Outcome timing = outcome_of(write_in_child(path, "Timing"));
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  if (!timing.wrote) {
+    // Without the time of a whole write the replacements would land anywhere.
+    std::printf("no time for a whole write: the writer %s\n",
+                timing.broken.empty() ? "was refused (result 0)" : timing.broken.c_str());
+    return 1;
+  }
   std::printf("a whole write takes %lld us\n", static_cast<long long>(span.count()));
 
   lost = 0;
+  no_result = 0;
   int ours_kept = 0, refused = 0;
   for (int i = 0; i < tries; ++i) {
     write_file(path, audio);
@@ -112,7 +152,10 @@
     while (std::chrono::steady_clock::now() < moment) {
     }
     std::rename(other.c_str(), path.c_str());
-    succeeded(writer) ? ++ours_kept : ++refused;
+    const Outcome ours = outcome_of(writer);
+    if (report_broken("replaced during the write", i, "our writer", ours)) ++no_result;
+    else if (ours.wrote) ++ours_kept;
+    else ++refused;
     // The other program's file must be at the path: as it was, or tagged by a write that
     // opened it after it arrived. Ours over the old audio would mean theirs was lost.
     std::string fault;
@@ -125,7 +168,10 @@
       std::printf("replaced during the write, try %d: %s\n", i, fault.c_str());
     }
   }
-  std::printf("replaced during the write: tries %d, our write succeeded %d, refused (result 0) %d, files lost %d\n",
-              tries, ours_kept, refused, lost);
-  return lost_two == 0 && lost == 0 ? 0 : 1;
+  std::printf("replaced during the write: tries %d, our write succeeded %d, refused (result 0) %d, files lost %d, "
+              "no result %d\n",
+              tries, ours_kept, refused, lost, no_result);
+  const bool all_kept = lost_two == 0 && lost == 0;
+  const bool all_answered = no_result_two == 0 && no_result == 0;
+  return all_kept && all_answered ? 0 : 1;
 }
